When a decoder aborts or exits in the middle of a test, the compressed stream it was working on is lost with the process, because the harness holds it only in memory. Let the environment variable VRK_HARNESS_KEEP name a file that receives the most recently loaded stream before it is expanded, so the failing input can be examined afterwards. Without the variable, nothing changes.

Today expand_harness_load writes the member's stored bytes to archive_fd, which is a memory file, and that is the only place outside the caller's vector where the stream exists. Both disappear when the process ends. That matters here because the code under test can end the process itself: output_failed does not return, and checked builds abort on a far access outside its block. In those cases no expand_result comes back and the test cannot print its input. For streams generated by a test, rebuilding the bytes by hand is tedious.

The stream therefore has to reach a real file before any decoder runs. The natural moment is right after write_all has filled archive_fd, since that is where the stream becomes the current member. Tests that call expand_harness_load and then drive get_code themselves are covered too, because expand_bytes does the same set-up. Saving the stream only after a bad result would be too late, as an abort never gets that far. A new field in expand_options would force a rebuilt test for each investigation and would miss the tests that only load. An environment variable can be set for a single run of an existing binary.

I do not reuse write_all for the kept file. Its exception says that a memory file cannot be written, which would be misleading for a path the user supplied. Standard file functions are enough, and the mode "wb" truncates, so a short stream never carries the tail of a longer one before it. The file has to be closed before the expander starts, because buffered bytes would otherwise be lost in the very abort this is meant for. If the file cannot be created or completely written, I throw std::runtime_error, as the harness does elsewhere: someone who asked for the stream should not find a stale file and trust it.

Take the stream {0xA5, 0x3C}. Under the present lines these two bytes go to archive_fd and leave no trace after the process. With VRK_HARNESS_KEEP set to last.bin, last.bin also holds exactly A5 3C once the load has passed this point. If the next load is the empty stream, last.bin becomes an empty file; I skip fwrite in that case, because data() of an empty vector may be a null pointer. With the variable unset or empty, the function returns at once and the load proceeds as before.

One file holds one stream, so each load replaces the previous one, and test processes running in parallel with the same path would overwrite each other. The option is meant for running the failing test alone, and the comment at the top should say that the last stream is the one kept. The file does not record the decoder or the buffer size; those probably follow from the failing test. A test could set the variable, load two streams of different lengths, and check that the file equals the second one byte for byte.

@@ -8,9 +8,15 @@
 // output goes to another that plays the temporary file, and the progress
 // stream is the process's standard output, pointed at a third memory file
 // for the duration of the call.
+//
+// When the environment variable VRK_HARNESS_KEEP names a file, every load
+// first replaces that file's content with the stream, so that the last
+// stream survives a decoder that aborts or ends the process. Run the failing
+// test alone: processes sharing the name overwrite each other's stream.
 #include "expand_harness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +77,24 @@
     return out;
 }
 
+// The stream into the file named by VRK_HARNESS_KEEP, if any; closed before
+// the expander runs, so that nothing of it waits in a buffer at an abort.
+void keep_stream(const std::vector<uint8_t> &stream)
+{
+    const char *path = getenv("VRK_HARNESS_KEEP");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot create the file named by VRK_HARNESS_KEEP");
+    size_t written = 0;
+    if (!stream.empty())
+        written = fwrite(stream.data(), 1, stream.size(), file);
+    const bool closed = fclose(file) == 0;
+    if (written != stream.size() || !closed)
+        throw std::runtime_error("cannot write the file named by VRK_HARNESS_KEEP");
+}
+
 void set_up_once()
 {
     if (archive_fd >= 0)
@@ -100,6 +124,7 @@
     // The member: stream as the stored bytes, the archive positioned at them.
     reset_file(archive_fd);
     write_all(archive_fd, stream.data(), stream.size());
+    keep_stream(stream);
     if (lseek(archive_fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot rewind the stream");
     archive_handle = archive_fd;
